The packing window tests for supply bills run whole sessions in single bodies. One test covers opening, both scan questions, saving and a further box; another covers missing rights, repeated presses and the hand-over to the check. An early failure therefore hides everything after it. Some answers are scripted without checking that the question was asked, and saving is not checked against the stored lines. Please give each of these behaviours its own case, keep every present check, and also pin down the questions asked, the lines stored, and that neither unsaved scans nor refused actions change the stored boxes.

The test OpensOnTheSupplyBillAndAsksInsteadOfRefusing is really five tests in one body. It opens the window, scans up to and beyond the quantity asked, scans goods that the bill does not have, saves the box, and then starts a further box. Every stage relies on the rows and messages left by the stage before it. Its name covers only the first half of that, so a failure report says little about which behaviour broke.

The cost shows at the fatal checks. If the third scan of A0101 left two rows instead of one, ASSERT_EQ on rowCount would end the body there. The B0201 question, the save and the further box would then not run at all, although none of them needs to be wrong. One defect in the over-quantity rule would hide the state of three other rules.

There is also a gap in what the questions prove. After the first over-quantity scan the test reads msgs.last(), but the next one, answered with IDYES, checks only that there is still one row and that the line still holds 3. The messages are not cleared in between, so even reading the last text there would return the earlier question. The same holds for the second B0201 scan, answered with IDNO: the new row is checked, but not that anybody was asked.

MsgRecorder makes this easy to miss. It takes the next scripted answer when a message arrives, and falls back to the first button when the script is empty. An answer that no question takes stays in the list and is given to whatever message comes next. So a scripted IDNO that no scan asks for would be passed to the message of the save, and no check would notice.

I therefore want one helper that performs a scan with an answer ready. scanAnswering clears the messages, sets the single answer, scans, expects the answer list to be empty afterwards, and returns the last text told. The caller compares that text with the expected question. The two texts live in overQuantity and notOnBill, because several cases now need them and a typo in one copy would be hard to see.

For B0201 with IDNO, the present lines confirm a second row with M2 and a size 1 of 1, and would pass even if the goods were added without asking. The new lines give the same row, but scanAnswering must also return 配货单中无此条码,重扫条码吗!. For A0101 on a line of 3 with IDYES, the present lines see only a single row and an unchanged 3, while the new ones also require the over-quantity text from that very scan.

Separate cases need a common starting point. The natural one is the 2 of A01 in size 1 that the supply bill asks: two scans, one row, no message. scanWhatIsAsked does this and keeps the checks that the long test made on it. It contains an ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would continue on rows that are already known to be wrong.

That starting point also matters for the goods that are not on the bill. The present comment on the further box says that its first line is taken unasked. A case that scanned B0201 into an empty box would probably get no question either, and would then fail for the wrong reason. With the A01 line in place first, the question must come, and the case can also check that this line still holds 2 after both answers.

The over-quantity case can go a little further than the long test did. I start with IDYES while the line holds exactly 2, then answer IDNO, then IDYES again. The values after the three scans are 2, 3 and 3. The first step shows that a dropped scan leaves the line as it was, and the second that the question returns after a dropped scan. The last one is the present check at 3.

For saving, the present lines look at the message, the box number P1001, the SupplyID and the event log, but not at the lines of the box. I add counts on BoxList: two lines for P1001, one of them M1 with a Size1 of 3 and the other M2 with a Size1 of 1. Comparing the quantity inside the SQL condition avoids depending on how the database returns the number as text.

The window holds a box in memory until 保存 writes it, and that deserves a check too. The opening case and the moment before the save both expect no Box row for P1. In the further box, one row is expected while the second box is still being scanned. That case first saves a line of 3 through the window itself, as the long test does, so the count that raises the question comes from a box saved in the normal way. Inserting the box directly would be shorter, but it would no longer cover the path from btnSave to btnNew.

The issued bill test stays one case, because its parts are short and share the same box. It does lack one thing: it reads the refusal messages and sees that the window stays open, but never checks that the refusals left the line and the stored box alone. After the refused keys and the refused check, I expect the line still to hold the 1 it was loaded with, and the box still to be stored. Only then does the deletion remove it, which also makes the final count of 0 mean more.

The test that starts from the supply bill window has the same problem as the first one. It checks a press without rights, two presses that open separate windows, and the hand-over to the box check, all in sequence. Its set-up is identical for all three, so billWindow builds the window, clears GrantFunc and grants 扫描装箱. I make it an ordinary member and not a static one, since it calls grant, and I still have to check whether grant is static in the base fixture. The case with two presses now also reads the bill number of the second window.

One alternative is to leave the long bodies and add SCOPED_TRACE to each stage. That would label failures, but a fatal check would still stop the later stages, and the shared message history would remain. Another is a table of scans and answers in a loop, but the stages check different things, so the table would need many exceptions. Separate cases cost a few more window openings. One test name goes away in favour of narrower ones, so anything that selects that test by name has to use the new names; the hand-over case keeps its present name.

@@ -68,6 +68,40 @@
         w->qryList->setValue(row, QStringLiteral("Code"), text);
     }
     static QString size1(TfrmBoxBill* w, int row) { return amount(w->qryList->value(row, "Size1")); }
+    // The scan questions: 是 drops the scan, 否 takes it.
+    static QString overQuantity() { return QStringLiteral("本条码检货数量超过配货数量,重扫条码吗!"); }
+    static QString notOnBill() { return QStringLiteral("配货单中无此条码,重扫条码吗!"); }
+    // Scans text with answer ready for the question it raises; the last text told.
+    static QString scanAnswering(TfrmBoxBill* w, MsgRecorder& msgs, const QString& text, int answer)
+    {
+        msgs.clear();
+        msgs.answers = {answer};
+        scan(w, text);
+        EXPECT_TRUE(msgs.answers.isEmpty()) << "no question took the answer";
+        return msgs.last();
+    }
+    // The 2 of A01 that the bill asks, scanned onto one line without a question.
+    static void scanWhatIsAsked(TfrmBoxBill* w, MsgRecorder& msgs)
+    {
+        msgs.clear();
+        scan(w, "A0101");
+        scan(w, "A0101");
+        EXPECT_EQ(msgs.count(), 0);
+        ASSERT_EQ(w->qryList->rowCount(), 1);
+        EXPECT_EQ(size1(w, 0), QStringLiteral("2"));
+    }
+    // The supply bill window on P1; its user is granted 扫描装箱 there and nothing else.
+    std::unique_ptr<TfrmSupplyBill> billWindow()
+    {
+        auto bill = std::make_unique<TfrmSupplyBill>();
+        bill->CheckRights = true;
+        bill->RightsText = QStringLiteral("扫描装箱");
+        bill->show();
+        bill->LoadBill("P1");
+        ExecuteSQL("DELETE FROM GrantFunc");
+        grant("SupplyBill", "扫描装箱");
+        return bill;
+    }
     static QStringList labels(QWidget* w)
     {
         QStringList out;
@@ -79,7 +113,7 @@
 
 } // namespace
 
-TEST_F(TfrmBoxBillSupplyTest, OpensOnTheSupplyBillAndAsksInsteadOfRefusing)
+TEST_F(TfrmBoxBillSupplyTest, OpensOnTheSupplyBillWithItsWarehousesAndStoresNoBoxYet)
 {
     TfrmBoxBillSupply* w = packing("新单,保存,删除整单");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("装箱单"));
@@ -91,51 +125,81 @@
     EXPECT_EQ(w->edtLocateID->text(), QStringLiteral("101"));
     EXPECT_EQ(w->edtLocateIDIN->text(), QStringLiteral("102"));
     EXPECT_TRUE(gDialog.PickedValue.isEmpty());
-
-    MsgRecorder msgs;
-    scan(w, "A0101");
-    scan(w, "A0101");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Box WHERE SupplyID = 'P1'"), 0);
+}
+
+TEST_F(TfrmBoxBillSupplyTest, BeyondTheQuantityAskedYesDropsTheScanAndNoCountsIt)
+{
+    TfrmBoxBillSupply* w = packing("新单,保存,删除整单");
+    MsgRecorder msgs;
+    ASSERT_NO_FATAL_FAILURE(scanWhatIsAsked(w, msgs));
+    EXPECT_EQ(scanAnswering(w, msgs, "A0101", IDYES), overQuantity());
     ASSERT_EQ(w->qryList->rowCount(), 1);
     EXPECT_EQ(size1(w, 0), QStringLiteral("2"));
-    EXPECT_EQ(msgs.count(), 0);
-    msgs.answers = {IDNO};
-    scan(w, "A0101");
-    EXPECT_EQ(msgs.last(), QStringLiteral("本条码检货数量超过配货数量,重扫条码吗!"));
+    // A dropped scan does not settle the question for the next one.
+    EXPECT_EQ(scanAnswering(w, msgs, "A0101", IDNO), overQuantity());
     ASSERT_EQ(w->qryList->rowCount(), 1);
     EXPECT_EQ(size1(w, 0), QStringLiteral("3"));
-    msgs.answers = {IDYES};
-    scan(w, "A0101");
+    EXPECT_EQ(scanAnswering(w, msgs, "A0101", IDYES), overQuantity());
     EXPECT_EQ(w->qryList->rowCount(), 1);
     EXPECT_EQ(size1(w, 0), QStringLiteral("3"));
-
-    // Goods not on the bill: Yes drops the scan, No adds the goods.
-    msgs.clear();
-    msgs.answers = {IDYES};
-    scan(w, "B0201");
-    EXPECT_EQ(msgs.last(), QStringLiteral("配货单中无此条码,重扫条码吗!"));
+}
+
+TEST_F(TfrmBoxBillSupplyTest, GoodsNotOnTheBillAreDroppedByYesAndAddedByNo)
+{
+    TfrmBoxBillSupply* w = packing("新单,保存,删除整单");
+    MsgRecorder msgs;
+    // The first line of a box is taken unasked, so goods of the bill go first.
+    ASSERT_NO_FATAL_FAILURE(scanWhatIsAsked(w, msgs));
+    EXPECT_EQ(scanAnswering(w, msgs, "B0201", IDYES), notOnBill());
     EXPECT_EQ(w->qryList->rowCount(), 1);
-    msgs.answers = {IDNO};
-    scan(w, "B0201");
+    EXPECT_EQ(size1(w, 0), QStringLiteral("2"));
+    EXPECT_EQ(scanAnswering(w, msgs, "B0201", IDNO), notOnBill());
     ASSERT_EQ(w->qryList->rowCount(), 2);
     EXPECT_EQ(w->qryList->value(1, "MatID").toString(), QStringLiteral("M2"));
     EXPECT_EQ(size1(w, 1), QStringLiteral("1"));
     EXPECT_TRUE(w->qryList->value(1, "LocateNM").toString().isEmpty());
+    EXPECT_EQ(size1(w, 0), QStringLiteral("2"));
+}
+
+TEST_F(TfrmBoxBillSupplyTest, SavingStoresTheBoxUnderTheSupplyBillWithItsLinesAsPacked)
+{
+    TfrmBoxBillSupply* w = packing("新单,保存,删除整单");
+    MsgRecorder msgs;
+    ASSERT_NO_FATAL_FAILURE(scanWhatIsAsked(w, msgs));
+    EXPECT_EQ(scanAnswering(w, msgs, "A0101", IDNO), overQuantity());
+    EXPECT_EQ(scanAnswering(w, msgs, "B0201", IDNO), notOnBill());
+    ASSERT_EQ(w->qryList->rowCount(), 2);
+    // Scans alone store nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Box WHERE SupplyID = 'P1'"), 0);
 
     w->btnSave->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("保存成功!"));
     EXPECT_EQ(w->BoxNo(), QStringLiteral("P1001"));
     EXPECT_EQ(value("SELECT SupplyID FROM Box WHERE BoxID = 'P1001'"), QStringLiteral("P1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM sysEventslog WHERE MatIOID = '装箱单' AND Des = '配货单号P1'"), 1);
-
-    // A further box: its first line is taken unasked, the next scan counts
-    // the 3 of the 2 asked that the saved box holds.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BoxList WHERE BoxID = 'P1001'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BoxList WHERE BoxID = 'P1001' AND MatID = 'M1' AND Size1 = 3"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BoxList WHERE BoxID = 'P1001' AND MatID = 'M2' AND Size1 = 1"), 1);
+}
+
+// A further box: its first line is taken unasked, the next scan counts the 3
+// of the 2 asked that the saved box holds.
+TEST_F(TfrmBoxBillSupplyTest, AFurtherBoxCountsWhatTheSavedBoxHolds)
+{
+    TfrmBoxBillSupply* w = packing("新单,保存,删除整单");
+    MsgRecorder msgs;
+    ASSERT_NO_FATAL_FAILURE(scanWhatIsAsked(w, msgs));
+    EXPECT_EQ(scanAnswering(w, msgs, "A0101", IDNO), overQuantity());
+    w->btnSave->click();
+    ASSERT_EQ(w->BoxNo(), QStringLiteral("P1001"));
     w->btnNew->click();
     msgs.clear();
     scan(w, "A0101");
     EXPECT_EQ(msgs.count(), 0);
-    msgs.answers = {IDYES};
-    scan(w, "A0101");
-    EXPECT_EQ(msgs.last(), QStringLiteral("本条码检货数量超过配货数量,重扫条码吗!"));
+    EXPECT_EQ(scanAnswering(w, msgs, "A0101", IDYES), overQuantity());
+    // Only the saved box is stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Box WHERE SupplyID = 'P1'"), 1);
     ASSERT_EQ(w->qryList->rowCount(), 1);
     EXPECT_EQ(size1(w, 0), QStringLiteral("1"));
 }
@@ -193,41 +257,52 @@
     w->btnPageSetup->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("配货单已入帐,不能再进行核对操作!"));
     EXPECT_TRUE(w->isVisible());
+    // The refusals left the line and the stored box alone.
+    EXPECT_EQ(size1(w, 0), QStringLiteral("1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Box WHERE SupplyID = 'P1'"), 1);
     msgs.answers = {IDYES};
     w->SpeedButton1->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Box WHERE SupplyID = 'P1'"), 0);
 }
 
-// On the delivered rows of a fresh database: the function tree and the layout "BoxList".
-TEST_F(TfrmBoxBillSupplyTest, PacksFromTheSupplyBillWindowAndHandsTheBoxesToTheCheck)
-{
-    auto bill = std::make_unique<TfrmSupplyBill>();
-    bill->CheckRights = true;
-    bill->RightsText = QStringLiteral("扫描装箱");
-    bill->show();
-    bill->LoadBill("P1");
-    MsgRecorder msgs;
-    // Without any right of the packing window nothing opens.
-    ExecuteSQL("DELETE FROM GrantFunc");
-    grant("SupplyBill", "扫描装箱");
+// This test and the next two run on the delivered rows of a fresh database:
+// the function tree and the layout "BoxList".
+TEST_F(TfrmBoxBillSupplyTest, WithoutARightOfThePackingWindowTheSupplyBillWindowOpensNone)
+{
+    auto bill = billWindow();
+    MsgRecorder msgs;
     bill->btnBox->click();
     EXPECT_TRUE(NewestBoxBillWindow().isNull() || !qobject_cast<TfrmBoxBillSupply*>(NewestBoxBillWindow().data()));
     EXPECT_FALSE(msgs.last().isEmpty());
-
+}
+
+TEST_F(TfrmBoxBillSupplyTest, EveryPressInTheSupplyBillWindowOpensAFurtherPackingWindow)
+{
+    auto bill = billWindow();
+    MsgRecorder quiet;
     grant("BoxBill", "保存,核对");
     bill->btnBox->click();
     auto* w = qobject_cast<TfrmBoxBillSupply*>(NewestBoxBillWindow().data());
     ASSERT_TRUE(w);
     bill->btnBox->click();
     auto* second = qobject_cast<TfrmBoxBillSupply*>(NewestBoxBillWindow().data());
-    EXPECT_TRUE(second && second != w);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, w);
     EXPECT_EQ(w->BillNo(), QStringLiteral("P1"));
+    EXPECT_EQ(second->BillNo(), QStringLiteral("P1"));
     EXPECT_EQ(w->FunctionId, QStringLiteral("BoxBill"));
+}
+
+TEST_F(TfrmBoxBillSupplyTest, PacksFromTheSupplyBillWindowAndHandsTheBoxesToTheCheck)
+{
+    auto bill = billWindow();
+    MsgRecorder msgs;
+    grant("BoxBill", "保存,核对");
+    bill->btnBox->click();
+    auto* w = qobject_cast<TfrmBoxBillSupply*>(NewestBoxBillWindow().data());
+    ASSERT_TRUE(w);
     w->chkBarCode->setChecked(true);
-    msgs.clear();
-    scan(w, "A0101");
-    scan(w, "A0101");
-    EXPECT_EQ(size1(w, 0), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(scanWhatIsAsked(w, msgs));
     w->btnSave->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("保存成功!"));
     const QString rights = w->RightsText;
